When the layout tests find that a control is not wholly in sight on a screen the main window is made for, the failure gives only the control's name, and for a control the window does not have just "(missing)". The failure should name the control and say what is wrong: missing, hidden, scrolled away wholly or in part, or past the window's edge, with sizes where they help. The scroll bar check and the laptop-size check of the later features' controls should explain their failures too. The sight check also needs proof, on small forms, that it finds such faults.

`NotInSight` collects the widgets that have to show on the screens the window is made for, and returns a `QStringList` that the layout test expects to be empty. The list is therefore read only when something is wrong, and that is where it helps least. An entry is an object name, or "(missing)" for a null pointer, and nothing else, whichever part of the condition failed.

That condition joins four different faults: a null pointer, a widget for which `isVisibleTo` is false, a widget whose `Shown` rectangle differs from its `InWindow` rectangle, and a widget whose rectangle does not lie inside the window. They call for different repairs. A hidden button points at visibility or the toolbar's extension, a partly shown number box points at a scroll panel that is a few pixels short, and a control past the edge points at the window's own layout. After the loop has joined them with `||`, the difference is lost.

The null case is the worst. The names `edSchemaName`, `lbSchemas` and `lbStepBudget` go straight into `findChild`, and the pointers go into `must`. Once a pointer is null, the name that was looked up is gone, so the only possible report is "(missing)". If `lbStepBudget` were renamed in the form, the failure would not say which of the three is absent. The check has to handle that case while it still holds the name.

I move the decision for one widget into a helper, `WhyNotInSight`, which returns the reason as text, or an empty string when the whole control shows. `NotInSight` keeps its signature and its meaning: an empty list still means that everything is in sight, so the comparison with `QStringList()` in the layout test stays valid. I prefer this to returning an enum or a struct, because the result is only ever printed or compared as text, and `LayoutWalk::Problems` already reports in sentences of this kind.

The order of the tests in the helper follows the old condition. Visibility comes first, because the geometry of a hidden widget says little. Then `Shown` is compared with `InWindow`, and the window's rectangle comes last. Within the second step an empty `Shown` means that the control is scrolled out of sight, and anything else means that part of it still shows. Since I only look at emptiness after the two rectangles differ, a widget is reported in exactly the cases where it is reported today.

Take a spin box named `half` of 100 by 30 pixels, placed at y 90 in a viewport 100 pixels high. The viewport lets rows 90 to 99 through, so `Shown` is 100 by 10 while `InWindow` is 100 by 30. The present code answers "half". The new code answers "half shows only 100x10 of its 100x30", which tells me at once that 20 pixels of height are lacking.

For a window without `lbSchemas`, the present code answers "(missing)" and the new code answers "lbSchemas is missing". The order of the list changes slightly here: missing names now come first, because they are noted during the lookup, while today they come after the entries of the buttons and number boxes. The layout test compares with an empty list, so that order does not matter to it.

The second need is proof that the check works. The layout walk is already tried on a deliberately broken form, since a checker that finds nothing proves nothing. The same holds for `NotInSight`: a mistake that made it return an empty list every time would let the screen sizes pass quietly. Once the reasons have to be told apart, there is even more that can go wrong, so I want each of them produced on purpose.

For that I use a small fixture, `TSightTest`: a window of 400 by 300 with a scroll area of 200 by 100 and a page 400 high inside it. The area has no frame, and both scroll bar policies are off, so the viewport is exactly 200 by 100 whatever the style. That makes the expected sizes plain arithmetic, and they hold in logical pixels on the scaled screens as well. The page can still be scrolled from code through the vertical scroll bar's value.

One case fills the form with controls that show whole, including a spin box at y 70 whose last row is row 99, the last row of the viewport. It must yield an empty list. This pins the boundary from the good side: a check that demanded a margin, or was one pixel off, would fail there. A checker that complains about everything would fail there too.

Another case puts every fault on one form and compares the complete sorted list. The full comparison matters more than looking for single entries, because it also fails when a healthy control such as `seen` is reported. The case deletes `lbSchemas` to get the missing entry, hides one button, scrolls another away, and puts a third at 350,250, so that its 100 by 30 rectangle runs past the right edge of the window.

A third case moves the scroll position. At the start only `bottom` is out of sight. At value 20 `top` loses its first 20 rows and is reported with 100x10, while `bottom` still lies below the viewport. At the maximum, which is 300, the page shows its last 100 rows, so `bottom` is whole and `top` is gone. This proves that the answer follows what the viewport shows now, and not where a control lies on its page.

Two neighbouring checks have the same weakness. When a scroll bar shows on a screen where nothing should scroll, the message is just the panel's name, so I print the content's size beside the viewport's size in the direction concerned. In the check of the later features' controls at `kLaptopClient`, the result of `Problems` is thrown away and only its emptiness is tested, so a failure names no control. I keep the list and print it, as the check at the minimum size just above it does.

None of this loosens a check: the conditions in the existing tests stay as they are, and only what a failure prints becomes richer. I considered putting the helper beside `Shown` and `InWindow` in `LayoutWalk`, but `NotInSight` is the one place that needs a reason, and its list of required names belongs to the main window. The fixture uses `QLineEdit`, `QPushButton` and `QSpinBox` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // The windows on Qt layouts: no two controls overlap and nothing is cut, at every size from the
 // minimum up, with the controls of later features shown too; the main window fits a laptop screen
 // and a scaled one, opens centred and comes back inside the screen. CTest runs these once more on
-// screens scaled to 150 % and 125 %.
+// screens scaled to 150 % and 125 %. The checks of what overlaps, is cut or is out of sight are
+// themselves tried on small broken forms.
 #include "LayoutWalk.h"
 #include "ProgramChart.h"
 #include "UiTestSupport.h"
@@ -15,10 +16,13 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QValueAxis>
 
@@ -52,23 +56,51 @@
     bool AllInSight = false; // a screen the window is made for: everything shows without scrolling
 };
 
+// Why a control is not wholly in sight: hidden, scrolled away (all of it or a part), or past the
+// window's edge. Empty when the whole control shows.
+QString WhyNotInSight(QWidget* W, QWidget* Window) {
+    if (!W->isVisibleTo(Window)) return QStringLiteral("is hidden");
+    const QRect whole = LayoutWalk::InWindow(W, Window);
+    const QRect shown = LayoutWalk::Shown(W, Window);
+    if (shown != whole) {
+        if (shown.isEmpty()) return QStringLiteral("is scrolled out of sight");
+        return QStringLiteral("shows only %1x%2 of its %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    if (!Window->rect().contains(whole))
+        return QStringLiteral("lies outside the window (%1,%2 %3x%4 in %5x%6)")
+            .arg(whole.x())
+            .arg(whole.y())
+            .arg(whole.width())
+            .arg(whole.height())
+            .arg(Window->width())
+            .arg(Window->height());
+    return {};
+}
+
 // What must be in sight on the screens the window is made for: every command's button, every box
 // of the editor and of the "Dag:" row, and the schema list; whole, not scrolled away or hidden
-// behind the toolbar's extension. The names of those that are not.
+// behind the toolbar's extension. Those that are not, each by its name and with the reason.
 QStringList NotInSight(QWidget* Window) {
     QList<QWidget*> must;
     for (QAbstractButton* b : Window->findChildren<QAbstractButton*>())
         if (LayoutWalk::IsFormWidget(b) && b->window() == Window) must << b;
     for (QAbstractSpinBox* b : Window->findChildren<QAbstractSpinBox*>())
         if (LayoutWalk::IsFormWidget(b)) must << b;
-    for (const char* name : {"edSchemaName", "lbSchemas", "lbStepBudget"})
-        must << Window->findChild<QWidget*>(QString::fromLatin1(name));
     QStringList out;
+    for (const char* name : {"edSchemaName", "lbSchemas", "lbStepBudget"}) {
+        auto* w = Window->findChild<QWidget*>(QString::fromLatin1(name));
+        if (w != nullptr)
+            must << w;
+        else
+            out << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    }
     for (QWidget* w : must)
-        if (w == nullptr || !w->isVisibleTo(Window) ||
-            LayoutWalk::Shown(w, Window) != LayoutWalk::InWindow(w, Window) ||
-            !Window->rect().contains(LayoutWalk::InWindow(w, Window)))
-            out << (w != nullptr ? w->objectName() : QStringLiteral("(missing)"));
+        if (const QString why = WhyNotInSight(w, Window); !why.isEmpty())
+            out << QStringLiteral("%1 %2").arg(w->objectName(), why);
     return out;
 }
 
@@ -97,6 +129,81 @@
     EXPECT_TRUE(found.filter(QStringLiteral("hidden")).isEmpty());
 }
 
+// The sight check on a small form: a window of 400 x 300 with a viewport of exactly 200 x 100 at
+// its top left, over a page 400 high. The controls that must always be there lie below it.
+class TSightTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Window.resize(400, 300);
+        Area = new QScrollArea(&Window);
+        Area->setFrameShape(QFrame::NoFrame);
+        Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Area->setGeometry(0, 0, 200, 100);
+        Page = new QWidget;
+        Page->resize(150, 400);
+        Area->setWidget(Page);
+        Put<QLineEdit>("edSchemaName", &Window, QRect(0, 120, 100, 30));
+        Put<QLabel>("lbSchemas", &Window, QRect(0, 160, 100, 30));
+        Put<QLabel>("lbStepBudget", &Window, QRect(0, 200, 100, 30));
+    }
+
+    template <typename T> T* Put(const char* Name, QWidget* Parent, const QRect& Place) {
+        auto* control = new T(Parent);
+        control->setObjectName(QString::fromLatin1(Name));
+        control->setGeometry(Place);
+        return control;
+    }
+
+    // What the check reports on the form as it shows now, sorted.
+    QStringList Found() {
+        Window.show();
+        LayoutWalk::Settle(&Window);
+        QStringList found = NotInSight(&Window);
+        found.sort();
+        return found;
+    }
+
+    QWidget Window;
+    QScrollArea* Area = nullptr;
+    QWidget* Page = nullptr;
+};
+
+TEST_F(TSightTest, ReportsNothingWhenAllShows) {
+    Put<QPushButton>("button", Page, QRect(0, 0, 100, 30));
+    Put<QSpinBox>("box", Page, QRect(0, 70, 100, 30)); // down to the viewport's last row
+    EXPECT_EQ(Found(), QStringList());
+}
+
+TEST_F(TSightTest, NamesEachControlWithItsReason) {
+    delete Window.findChild<QLabel*>(QStringLiteral("lbSchemas"));
+    Put<QPushButton>("seen", Page, QRect(0, 0, 100, 30));
+    Put<QSpinBox>("half", Page, QRect(0, 90, 100, 30));
+    Put<QPushButton>("away", Page, QRect(0, 200, 100, 30));
+    Put<QPushButton>("hidden", Page, QRect(0, 40, 100, 30))->hide();
+    Put<QPushButton>("outside", &Window, QRect(350, 250, 100, 30));
+    const QStringList expected{
+        QStringLiteral("away is scrolled out of sight"),
+        QStringLiteral("half shows only 100x10 of its 100x30"),
+        QStringLiteral("hidden is hidden"),
+        QStringLiteral("lbSchemas is missing"),
+        QStringLiteral("outside lies outside the window (350,250 100x30 in 400x300)"),
+    };
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(TSightTest, FollowsTheScrollPosition) {
+    Put<QPushButton>("top", Page, QRect(0, 0, 100, 30));
+    Put<QPushButton>("bottom", Page, QRect(0, 370, 100, 30));
+    const QString bottomAway = QStringLiteral("bottom is scrolled out of sight");
+    EXPECT_EQ(Found(), QStringList{bottomAway});
+    Area->verticalScrollBar()->setValue(20);
+    const QStringList both{bottomAway, QStringLiteral("top shows only 100x10 of its 100x30")};
+    EXPECT_EQ(Found(), both);
+    Area->verticalScrollBar()->setValue(Area->verticalScrollBar()->maximum());
+    EXPECT_EQ(Found(), QStringList{QStringLiteral("top is scrolled out of sight")});
+}
+
 class TMainLayoutTest : public TMainFormTest, public ::testing::WithParamInterface<TSizeCase> {};
 
 TEST_P(TMainLayoutTest, NoControlOverlapsOrIsCut) {
@@ -114,8 +221,10 @@
         for (const char* name : {"scrModes", "scrEditor"}) {
             const auto* area = Form->findChild<QScrollArea*>(QString::fromLatin1(name));
             ASSERT_NE(area, nullptr);
-            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << name;
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name;
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+                << name << ": " << area->widget()->height() << " high in " << area->viewport()->height();
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+                << name << ": " << area->widget()->width() << " wide in " << area->viewport()->width();
         }
         EXPECT_EQ(NotInSight(Form.get()), QStringList());
         EXPECT_GE(U->tcModeChart->height(), 250);
@@ -178,7 +287,8 @@
     const QStringList found = LayoutWalk::Problems(Form.get());
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     Form->resize(kLaptopClient);
-    EXPECT_TRUE(LayoutWalk::Problems(Form.get()).isEmpty());
+    const QStringList onLaptop = LayoutWalk::Problems(Form.get());
+    EXPECT_TRUE(onLaptop.isEmpty()) << onLaptop.join('\n').toStdString();
     EXPECT_GE(U->lbPlayNotice->height(), U->lbPlayNotice->heightForWidth(U->lbPlayNotice->width()));
 }
 
